The rows of the choice, monster and object tables stay in the order they were added. An author who wants a choice offered first has to take the rows out and type them again.

Let the author move a table's current row up, down, to the top or to the bottom, and remove it, from the table itself: by context menu and by keyboard while the table has the focus. The moved row stays current.

Moving object rows must not make the form claim there is an object not yet added. Object fields that repeat any row of the table count as added.

A row reaches one of these tables through `appendRow`, which puts it at the end. The constructor sets up columns and stretching for the tables, and I find nothing there that lets the author change the order afterwards. The only way to bring the third choice to the front is to remove rows and type them again. Order is part of what the author writes, since an `Entry` keeps its choices, monsters and objects in vectors, so a wrong order is a real mistake that is tedious to correct today.

I want the remedy to live on the table, because the row is there and the table already knows which row is current. New buttons would need a place in the form's grid, and that grid is probably rearranged when the form is embedded beside the list, so I would be guessing at a second layout. Actions attached to the table, shown through `Qt::ActionsContextMenu`, need no space at all and also carry keyboard shortcuts.

Dragging rows by the vertical header is the other obvious idea, but movable header sections only change the visual order. The logical rows would stay where they were, and whatever reads the table by row index would save the old order. Moving the items themselves is the honest way, because then the table holds what it shows.

`moveCurrentRow` works column by column. It takes the item out of the starting cell, shifts the items between the start and the destination by one, and sets the item it took out in the destination cell. I prefer this to removing a row and inserting it elsewhere, because `choiceRows`, `monsterRows` and `objectRows` are counted beside the tables and have to match them. With `takeItem` and `setItem` the number of rows never changes, so those counts need no care.

For example, take a choice table holding 12, 40 and 7 in rows 0 to 2, with row 2 current. Under the present lines nothing on the table moves that row. With the new action "Placer la ligne en premier", the destination is 0, the step is -1, 40 goes to row 2, 12 goes to row 1 and 7 lands in row 0. The result is 7, 12, 40, and the row holding 7 is still current because `setCurrentCell` follows it. Pressing Alt+Down next swaps it with 12.

The four moves differ only in their destination: one row up, one row down, 0, or the last row. `addMoveAction` therefore takes a small function of the row and the last row, and bounds its result with `qBound`. On the top row, up gives -1, which is bounded to 0, the row itself. An action whose destination equals the current row has nothing to do, so it is disabled. Without a current row the destination is that same negative value, so the comparison disables the moves in that case too.

The enabled state has to follow the table. It is worked out again when the current cell changes and when the model inserts or removes rows. The insertion case matters: if the only row is current and a second one is added, moving down becomes possible although the current cell has not changed. The removal case covers a reset that empties the table, after which there is no current row and all the actions are disabled.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. When a cell is being edited in place, the focus is in the cell's editor, and Delete erases a character there instead of taking the row away. The same keys in the fields of the form keep their usual meaning. If the surrounding window gives Alt+Up or Delete a window-wide shortcut, the two would be ambiguous while a table has the focus, so that still has to be checked.

Removal belongs in the same menu, since an author arranging rows also discards some. I route it to the existing slots `removeChoice`, `removeMonster` and `removeObject` instead of calling `removeRow` from the helper. Those slots are the ones that keep each count in step, and the menu should do exactly what they do. The action is enabled only when there is a current row.

Moving object rows exposes an assumption in `hasRowNotAdded`. The object fields keep their content after an object is added, and the function tells an object already added from one still being typed by comparing the fields with row `objectRows - 1`. That works only while the last object added is also the last row, which stops being true as soon as rows can move.

Suppose the author adds "Corde", then "Torche", and the fields still hold "Torche". The present comparison looks at row 1, finds "Torche" and answers false, which is right. If "Torche" moves up to row 0, the same comparison finds "Corde" in row 1 and answers true, claiming an object that was never added. With the new loop, row 0 matches the fields and the answer is false again. The reordering itself is still unsaved work, because `isUnsaved` probably sees it through the text of the whole entry.

Looking through every row has one consequence beyond moves: fields that repeat an earlier row, not just the last, now count as added. With "Corde" and "Torche" in the table and "Corde" typed again in full, the present lines answer true and the new ones answer false. I accept that, because the object is in the table and only a second identical copy would be missing. Remembering which row was added last would avoid it, but it would need a marker that survives moves and cell edits. When there is no object row at all, the loop finds nothing and non-empty fields still count, as they do now.

The comparison depends on the fields being read exactly as `addObject` writes them into a row: same nine values, same order, same "0" and "1" for the boxes. Today that list is spelled out twice, once in `addObject` and once in `hasRowNotAdded`. I read it in one helper, `objectFields`, so the two cannot drift apart, and `rowTexts` reads a table row in the same column order. The comment above the check speaks of the last object added, so it has to be reworded as well.

A test should trigger the actions on each table and compare the cells afterwards, covering a move across several rows, the disabled states on the first and last rows, and the current row following the move. It should also remove a row through the menu and then add one, which shows that the count stayed right. For objects, it should add two different ones, move the second up and check that the form reports no object left to add. Typing something no row holds must still be reported.

@@ -5,6 +5,7 @@
 #include "monsters/monsterui.h"
 #include "ui_entryui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <functional>
+
 // The form as text, its number aside (binding a book changes the number).
 QString EntryUI::formText(Entry entry)
 {
@@ -61,6 +64,75 @@
         return;
     table->removeRow(row);
     --rows;
+}
+
+// What the object fields hold, in the order of the objects table's columns.
+QStringList objectFields(const Ui::EntryUI *ui)
+{
+    return {ui->le_ObjectText->text(), flag(ui->ck_ObjectExchange), flag(ui->ck_ObjectThrow),
+            QString::number(ui->sb_ObjectHabilete->value()),
+            QString::number(ui->sb_ObjectEndurance->value()),
+            QString::number(ui->sb_ObjectLuck->value()), QString::number(ui->sb_ObjectGold->value()),
+            QString::number(ui->sb_ObjectFood->value()), ui->le_ObjectOther->text()};
+}
+
+// The texts of one row, column by column.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Puts the current row at `to`, the rows between closing up behind it. Only
+// the items move: the table keeps its number of rows, and so its count.
+void moveCurrentRow(QTableWidget *table, int to)
+{
+    const int from = table->currentRow();
+    const int step = to > from ? 1 : -1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            table->setItem(row, column, table->takeItem(row + step, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
+
+// An action on the current row, in the table's context menu and on the
+// keyboard while the table has the focus (a cell being edited keeps its
+// keys); enabled while `possible` says so.
+void addRowAction(QTableWidget *table, const QString &text, const QKeySequence &keys,
+                  const std::function<bool()> &possible, const std::function<void()> &act)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [act] { act(); });
+    const auto update = [action, possible] { action->setEnabled(possible()); };
+    QObject::connect(table, &QTableWidget::currentCellChanged, action, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+}
+
+// An action that moves the current row where `target` says, given that row
+// and the last one; a row already there has nowhere to go.
+void addMoveAction(QTableWidget *table, const QString &text, const QKeySequence &keys,
+                   int (*target)(int row, int last))
+{
+    const auto destination = [table, target] {
+        const int row = table->currentRow();
+        const int last = table->rowCount() - 1;
+        return row < 0 ? row : qBound(0, target(row, last), last);
+    };
+    addRowAction(table, text, keys,
+                 [table, destination] { return destination() != table->currentRow(); },
+                 [table, destination] { moveCurrentRow(table, destination()); });
 }
 
 } // namespace
@@ -195,6 +267,27 @@
     stretch(ui->table_Monster, {0});
     stretch(ui->table_Objects, {0, 8});
 
+    // The rows are put in order, and taken away, from their table itself.
+    for (QTableWidget *table : {ui->table_Choice, ui->table_Monster, ui->table_Objects}) {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMoveAction(table, tr("Monter la ligne"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      [](int row, int) { return row - 1; });
+        addMoveAction(table, tr("Descendre la ligne"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      [](int row, int) { return row + 1; });
+        addMoveAction(table, tr("Placer la ligne en premier"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                      [](int, int) { return 0; });
+        addMoveAction(table, tr("Placer la ligne en dernier"), QKeySequence(Qt::ALT | Qt::Key_End),
+                      [](int, int last) { return last; });
+    }
+    // Through the slots of the remove buttons, which keep the counts.
+    const auto removable = [this](QTableWidget *table, const std::function<void()> &remove) {
+        addRowAction(table, tr("Retirer la ligne"), QKeySequence(Qt::Key_Delete),
+                     [table] { return table->currentRow() >= 0; }, remove);
+    };
+    removable(ui->table_Choice, [this] { removeChoice(); });
+    removable(ui->table_Monster, [this] { removeMonster(); });
+    removable(ui->table_Objects, [this] { removeObject(); });
+
     // A section's data counts whatever its boxes say: the line under the
     // form says so whenever they disagree.
     for (QCheckBox *box : findChildren<QCheckBox *>())
@@ -282,13 +375,7 @@
     if (!worthAdding)
         return refuse(ui->le_ObjectText, tr("L'objet est vide : donnez-lui au moins un texte ou une valeur."));
     {
-        appendRow(ui->table_Objects, objectRows,
-                {ui->le_ObjectText->text(), flag(ui->ck_ObjectExchange),
-                 flag(ui->ck_ObjectThrow), QString::number(ui->sb_ObjectHabilete->value()),
-                 QString::number(ui->sb_ObjectEndurance->value()),
-                 QString::number(ui->sb_ObjectLuck->value()),
-                 QString::number(ui->sb_ObjectGold->value()),
-                 QString::number(ui->sb_ObjectFood->value()), ui->le_ObjectOther->text()});
+        appendRow(ui->table_Objects, objectRows, objectFields(ui));
         // The object inputs stay as they are: authors often add several alike.
     }
     ui->le_ObjectText->setFocus(Qt::OtherFocusReason);
@@ -330,28 +417,22 @@
 {
     // A choice or a monster typed into the fields under its table but not
     // yet added is work too. The object fields keep the last object added
-    // (authors often add several alike): only what differs from it counts.
+    // (authors often add several alike), whose row may have been moved
+    // since: they count only when no row of the table holds the same.
     if (!ui->le_ChoiceValue->text().isEmpty() || !ui->le_ChoiceText->text().isEmpty()
         || !ui->le_MonsterName->text().isEmpty() || !ui->le_MonsterVictory->text().isEmpty()
         || ui->sb_MonsterHabilete->value() != 0 || ui->sb_MonsterEndurance->value() != 0)
         return true;
-    const QStringList object{ui->le_ObjectText->text(), flag(ui->ck_ObjectExchange), flag(ui->ck_ObjectThrow),
-                             QString::number(ui->sb_ObjectHabilete->value()),
-                             QString::number(ui->sb_ObjectEndurance->value()),
-                             QString::number(ui->sb_ObjectLuck->value()), QString::number(ui->sb_ObjectGold->value()),
-                             QString::number(ui->sb_ObjectFood->value()), ui->le_ObjectOther->text()};
+    const QStringList object = objectFields(ui);
     const QStringList empty{QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                             QString()};
     if (object == empty)
         return false;
-    QStringList last;
-    if (objectRows > 0)
-        for (int column = 0; column < object.size(); ++column) {
-            const QTableWidgetItem *item = ui->table_Objects->item(objectRows - 1, column);
-            last << (item ? item->text() : QString());
-        }
-    return object != last;
+    for (int row = 0; row < objectRows; ++row)
+        if (rowTexts(ui->table_Objects, row) == object)
+            return false;
+    return true;
 }
 
 bool EntryUI::confirmAbandon()
